The black-box layout tests check two units and no unit, but not a plant with a single outdoor unit. They also don't check that an item already filled follows a later change of the odu setting. Cover both, so recorded columns stay matched to the configured units.

The odu setting holds the number of outdoor units minus one, so 0 means a lone master. Among the layout rows here, odu 1 gives two units and odu -1 gives none, while the value between them has no row. That value is the easiest one to get wrong: code that treats 0 as "no units", or that uses odu itself as the unit count, would still satisfy the rows for -1. With odu 0 and kind -1 the table expects nothing today. The new row expects the title "Inv1 Target(M)" and the row value "m0". Kinds 0 and -2 with odu 0 both expect the plain title "Inv1 Target" and "m0".

The second gap is about time. Each data row carries one odu value, so a row can describe an item under only one setting. BlackBoxDbItem declares its unit count as the units configured now, which means the layout should be worked out on each read and not fixed when the item is created or filled. An item that remembered the count from its construction would fit any single row and still be wrong after the setting changes.

A second odu column in the table would force every existing row to state a value it does not need, so I prefer a separate test function for this. It fills a kind -1 item under odu 1 with "m0" and "s1-0", then lowers odu to 0 and expects only the master's title and value. Raising odu back to 1 must give both titles and both values again, which shows that the slave's value was hidden and not discarded.

I check this only through columnNames and valuesAt, because those two decide what the viewer and the black-box file show. Whether value should answer for a unit beyond the configured count is a different question, so the test makes no claim about it. No production code has to change, since these expectations follow from the unit rule that the item already documents.

@@ -102,6 +102,10 @@
         QTest::newRow("master only, two units") << 1 << 0 << QStringList({"Inv1 Target"}) << QStringList({"m0"});
         QTest::newRow("all in one, two units")
             << 1 << -2 << QStringList({"Inv1 Target"}) << QStringList({"m0", "s1-0"});
+        // odu 0 is a lone master, not an empty plant.
+        QTest::newRow("per unit, one unit") << 0 << -1 << QStringList({"Inv1 Target(M)"}) << QStringList({"m0"});
+        QTest::newRow("master only, one unit") << 0 << 0 << QStringList({"Inv1 Target"}) << QStringList({"m0"});
+        QTest::newRow("all in one, one unit") << 0 << -2 << QStringList({"Inv1 Target"}) << QStringList({"m0"});
         QTest::newRow("master only, no unit") << -1 << 0 << QStringList() << QStringList();
         QTest::newRow("per unit, no unit") << -1 << -1 << QStringList() << QStringList();
         QTest::newRow("all in one, no unit") << -1 << -2 << QStringList({"Inv1 Target"}) << QStringList();
@@ -126,6 +130,24 @@
         QCOMPARE(item.valuesAt(0), row0);
         QVERIFY(item.valuesAt(1).isEmpty());
         QVERIFY(item.valuesAt(-1).isEmpty());
+    }
+
+    // The odu setting counts at the time of reading, not of filling: lowering it hides the slave's
+    // column and value, raising it again brings both back.
+    void filledItemFollowsLaterOduChange()
+    {
+        settings()->setOdu(1);
+        BlackBoxDbItem item("Inv1 Target", -1);
+        item.insertValue(0, 0, "m0");
+        item.insertValue(1, 0, "s1-0");
+
+        settings()->setOdu(0);
+        QCOMPARE(item.columnNames(), QStringList({"Inv1 Target(M)"}));
+        QCOMPARE(item.valuesAt(0), QStringList({"m0"}));
+
+        settings()->setOdu(1);
+        QCOMPARE(item.columnNames(), QStringList({"Inv1 Target(M)", "Inv1 Target(S1)"}));
+        QCOMPARE(item.valuesAt(0), QStringList({"m0", "s1-0"}));
     }
 
     // valuesAt takes the value at that row from each unit whose list reaches it and skips the
